The widget tests check one end of each range more thoroughly than the other. For TrackBar, they cover setting a value above the maximum, the End key and the thumb at the right edge, but have no counterpart for the minimum. Presses in the strips beside the thumb's travel are not tested either. For UpDown, text below the range is covered but text above it is not, nor are the Down key held at the minimum and non-numeric text in a range without zero. Please cover these cases so that a one-sided clamping mistake fails a test. Widget behaviour stays unchanged.

Both widgets promise to hold their numbers within a range, and a range has two ends that are usually guarded by two separate comparisons or by one bounding call with two limits. A mistake on one side, such as a swapped limit or a forgotten lower check, leaves the other side working. The present checks lean to one end in each widget, so a fault of that kind can pass unnoticed. I want each end to have its own expectations, without touching the ones that already stand.

For TrackBar, the code sets 40 and then 500, and expects the value 100 and no signal. Nothing similar is asked for a value below the range. I put a call with -500 between those two and expect -100 straight after it. The order matters: 500 stays the last value set from code, so the existing expectation of 100 still holds, and the mouse press that follows still starts from the right end and moves the value to -100. The existing check that the signal count is 0 now covers the low call as well.

The thumb has the same imbalance. The last thumb check compares its right edge with the widget width minus one at the maximum, but its left edge at the minimum is never checked. The press at x = 13 already brings the value to -100, so that is a natural point to expect the thumb's left edge at 0. The arithmetic agrees with the numbers in use: the widget is 226 pixels wide and the thumb 26, which leaves 200 pixels of travel, and the first of these positions is 0.

The keyboard part ends at the maximum with a signal count of 6. From there I press Home and then Left. Home moves the value from 100 to -100 and reports it, and Left at the minimum has nowhere to go. The count therefore becomes 7, not 8, and the last reported value is -100. This mirrors the way Right is treated at the other end. I place these keys after the existing count check, because inserting them earlier would shift the numbers that the test already explains.

A press can also land where the middle of the thumb cannot go. With the mapping x - 113, the travel of the thumb's middle runs from 13 to 213, so x = 1 would give -112 and x = 224 would give 111 if nothing held the result. The expected values are -100 and 100. The existing presses stay within the travel, so they do not exercise this. I give these presses a test of their own with a fresh bar, because its spy then starts at zero and two presses must give exactly two reports, whatever the bar's starting value is. TrackBar reports a press even when the value does not change, so the count does not depend on that start.

For UpDown, the Down key in the box is checked for a single step, which leaves the text at 0 and the signal count at 4. Three more presses should take it to -1, then to -2, and then hold it there. The text must read -2 and the count must be 7, because a press at the bound still emits clicked. One Up press afterwards should give -1, a count of 8 and a true argument. That last step shows that the widget leaves the minimum normally and that the Up key reports its own direction.

The reading side needs the opposite half. The text -99 reads as -2 today, but no text above the range is tried. With 99 in the box, position() should return 2. An up arrow click at that point should then write 2 into the box, which replaces the out-of-range text with the held number. I choose the up arrow deliberately: its result is 2 whether the step is held before or after the addition, so the test does not fix a detail that the class leaves open. The old comment speaks only of the minimum, so its wording has to widen to the nearer end.

The loop over non-numeric texts expects 0, and that works because 0 lies inside the range of that test. UpDown documents that such text reads as 0 held within the range, and the second half of that promise only shows when the range leaves zero out. With the range 5 to 9, the text abc should read as 5, and with the range -9 to -5 it should read as -5. An implementation that returned a plain 0 would satisfy the loop and fail here. Using one range above zero and one below it covers both limits, so a new test with two boxes is worthwhile.

I considered a parameterised test over the two ends, but the signal counts accumulate along each sequence, and splitting them would mean rewriting checks that are already clear. Extending the sequences at their ends and adding two short tests keeps every current expectation as it is. I also leave setRange alone: what should happen to the current value when the range changes is a separate question, and the mistakes I am after concern holding a value within a fixed range.

The comment at the top describes the file as checking how the widgets clamp to their ranges, and I make it say both ends, since that is now the intent. The new checks rely on the public members and signals of the two widgets and on the Qt test helpers already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the TrackBar and UpDown widgets with synthetic mouse, key and button events. It checks
- * which changes they report through their signals and how they clamp to their ranges. It also
- * checks what UpDown writes to its line edit and reads back from it.
+ * which changes they report through their signals and how they clamp at both ends of their
+ * ranges. It also checks what UpDown writes to its line edit and reads back from it.
  */
 #include "platform/widgets/TrackBar.h"
 #include "platform/widgets/UpDown.h"
@@ -23,6 +23,8 @@
     bar.show();
     QSignalSpy changed(&bar, &TrackBar::changedValue);
     bar.setValue(40);
+    bar.setValue(-500);
+    EXPECT_EQ(bar.value(), -100);
     bar.setValue(500);
     EXPECT_EQ(bar.value(), 100);
     EXPECT_EQ(changed.count(), 0) << "values set from code are not reported";
@@ -32,6 +34,7 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(13, 11)); // the left end
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().first().toInt(), -100);
+    EXPECT_EQ(bar.thumbRect().left(), 0);
     QTest::mouseMove(&bar, QPoint(113, 11));
     QTest::mouseMove(&bar, QPoint(163, 11));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(163, 11));
@@ -54,6 +57,31 @@
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(bar.thumbRect().width(), TrackBar::kThumbWidth);
     EXPECT_EQ(bar.thumbRect().right(), bar.width() - 1);
+
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_Left); // already at the start: nothing to report
+    EXPECT_EQ(bar.value(), -100);
+    // Home reports, but the Left at the start does not, giving 7.
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(changed.last().first().toInt(), -100);
+}
+
+TEST(TrackBar, PressesBesideTheTravelChooseTheNearerEnd)
+{
+    TrackBar bar(-100, 100);
+    bar.resize(226, 22);
+    bar.show();
+    QSignalSpy changed(&bar, &TrackBar::changedValue);
+    // The middle of the thumb travels from 13 to 213; these points lie outside that.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(1, 11));
+    EXPECT_EQ(bar.value(), -100);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(1, 11));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(224, 11));
+    EXPECT_EQ(bar.value(), 100);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(224, 11));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.first().first().toInt(), -100);
+    EXPECT_EQ(changed.last().first().toInt(), 100);
 }
 
 TEST(UpDown, ArrowsStepTheBoxWithinTheRangeAndReadItsText)
@@ -81,11 +109,39 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.text(), QStringLiteral("0"));
     EXPECT_EQ(clicked.count(), 4);
+    // The third press is held at the minimum and still emits clicked.
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&box, Qt::Key_Down);
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("-2"));
+    EXPECT_EQ(clicked.count(), 7);
+    EXPECT_FALSE(clicked.last().first().toBool());
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("-1"));
+    EXPECT_EQ(clicked.count(), 8);
+    EXPECT_TRUE(clicked.last().first().toBool());
     for (const char* text : {"abc", "", "1.5"}) {
         box.setText(QString::fromLatin1(text));
         EXPECT_EQ(arrows.position(), 0) << text;
     }
-    // Text below the range reads as the minimum.
+    // Text outside the range reads as the nearer end.
     box.setText(QStringLiteral("-99"));
     EXPECT_EQ(arrows.position(), -2);
+    box.setText(QStringLiteral("99"));
+    EXPECT_EQ(arrows.position(), 2);
+    buttons[0]->click(); // writes the held number back
+    EXPECT_EQ(box.text(), QStringLiteral("2"));
 }
+
+TEST(UpDown, TextThatIsNoNumberIsHeldWithinARangeWithoutZero)
+{
+    QLineEdit highBox;
+    UpDown high(&highBox, 5, 9);
+    highBox.setText(QStringLiteral("abc"));
+    EXPECT_EQ(high.position(), 5);
+
+    QLineEdit lowBox;
+    UpDown low(&lowBox, -9, -5);
+    lowBox.setText(QStringLiteral("abc"));
+    EXPECT_EQ(low.position(), -5);
+}
